The frost on the edit-mode title bar does not always line up with the panel beneath it. When the bar's width or height is not a multiple of four points, the frost is squeezed, so that glows drift towards the top left, by up to three points at the far edges. At a scale such as 1.3, a partial update can also leave a frost column beside the changed area with its old colours. The frost should sit over what it was made from at any bar size, and a partial update should refresh each column whose pixels it replaced.

The frost is a small image in which each pixel stands for kShrink points of the bar each way. `shrink` works on that basis: it multiplies kShrink by the device pixel ratio and averages that many device pixels into each shrunk pixel. Two other places do not keep to this mapping: the first puts the frost's colours somewhere other than where they came from, and the second can leave a column with its old colours.

The first is `paint`, which stretches the whole of m_frost over a rectangle of m_barSize. That is right only when the bar is exactly kShrink times the size of the frost. The frost has to cover the whole bar, so its size is probably rounded up, and its last column and row then stand for points partly beyond the bar. Squeezing the whole image into the bar makes each column narrower than the four points it was made from, and the error adds up along the bar.

Take a bar 201 points wide with a frost of 51 columns. Column 47 is made from points 188 to 191. Today each column is drawn 201/51, or about 3.94, points wide, so column 47 lands at about 185.2 to 189.2, nearly three points too far left. With the new lines the source rectangle is 201/4 = 50.25 columns wide, each column is drawn exactly four points wide, and column 47 covers 188 to 192. The same holds vertically for a height that is not a multiple of four.

`barColumns` has the same squeeze built in, because it divides the bar's width by the frost's width. It agrees with today's `paint`, so the two have to change together; otherwise the reported area would no longer match what is drawn. For column 47 alone it gives 181 to 194 today, and with kShrink as the step it gives 184 to 196. The existing intersection with the bar still trims the right end. PanelTitleBar passes the returned rectangle to its own `update`, so an area that is too small there would leave old pixels on screen.

The second place is in `update`. After a partial update it derives the columns to shrink again from `within`, in points, by dividing by kShrink. However, `replaceUnder` writes the part at a device position that is rounded from the area's corner, while the columns' device spans come from `span`, which probably truncates. At ratios of 1, 1.25, 1.5 or 2, four points are a whole number of device pixels and the two agree. At 1.3, four points are 5.2 device pixels and they can disagree.

Suppose the area covers points 12 to 15 at ratio 1.3 and the part is five device pixels wide. Its corner is at 15.6, which rounds to 16, so pixels 16 to 20 are replaced. `update` shrinks only column 3 again, since both 12 and 15 divide to 3. But column 4 starts at 20.8, which truncates to 20, so pixel 20 belongs to it. Column 4 keeps the mean of the old pixel until something else touches it. It is lit again, because it lies within kReach, but from that stale mean.

I could round in `span` instead of truncating, so that both sides round alike. That still depends on how the caller rounds the part's width, and it would change the means at every such ratio. Asking which columns stand for any of the replaced pixels is independent of that rounding. So I compute the replaced rectangle once, in a helper that both `update` and `replaceUnder` use, and test it against the same `span` that `shrink` uses. In the example this gives columns 3 and 4. A loop over the columns is cheap for a bar, and it avoids inverting a truncated product in floating point.

One edge case needs care. The rounded width of m_under could leave a last device pixel that no column covers. If only that pixel were replaced, the search would find nothing, so it falls back to the last column rather than returning a reversed range. In `replaceUnder` the corner comes from `within`, which is clipped to the bar and so is never negative. The top of the target is therefore the top of the part, and the source row can be counted from it.

For `paint` I considered drawing the frost at its full kShrink size and clipping it to the bar. A source rectangle does the same without a second clip to combine with `shape`, and it does not rely on the painter's device ending at the bar. When both sides of the bar are multiples of kShrink, the source rectangle is the whole image and the drawing is the same as today.

A test for the stretch should paint a bar 201 points wide with one bright stripe near the right end and check that the glow is centred over the stripe. A test for the partial update should use ratio 1.3, replace a part that spills one pixel into the next column, and compare `frost()` with one made afresh from the same pixels. The picture should be dark enough that the darkening plays no part in that comparison. It is also worth checking, at an uneven width, that no painted pixel outside the returned area changes.

@@ -99,6 +99,36 @@
     return {first, std::max(first, end - 1)};
 }
 
+// How many device pixels of `under` a shrunk pixel stands for along each axis: not always a
+// whole number.
+double devicePixelsPerShrunk(const QImage& under) {
+    return TitleBarFrost::kShrink * under.devicePixelRatio();
+}
+
+// The device pixels of `under` that a part of `size` device pixels replaces when its corner
+// lies at `corner`, in points of the bar.
+QRect replacedPixels(QPoint corner, QSize size, const QImage& under) {
+    const QPoint at = (QPointF(corner) * under.devicePixelRatio()).toPoint();
+    return QRect(at, size) & under.rect();
+}
+
+// The first and the last of the `count` shrunk columns that stand for any of the `replaced`
+// device pixels of `under`. Where a shrunk pixel stands for no whole number of them, a part
+// can reach into the column beside its own.
+std::pair<int, int> columnsOver(const QRect& replaced, const QImage& under, int count) {
+    const double pixelsPerShrunk = devicePixelsPerShrunk(under);
+    int first = count - 1;
+    int last = 0;
+    for (int column = 0; column < count; ++column) {
+        const auto [left, right] = span(column, pixelsPerShrunk, under.width());
+        if (right < replaced.left() || left > replaced.right())
+            continue;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    return {first, std::max(first, last)};
+}
+
 } // namespace
 
 double TitleBarFrost::luminance(QRgb colour) {
@@ -145,8 +175,9 @@
     if (!replaceUnder(part, within) && !fresh)
         return {};
     const int last = m_shrunk.width() - 1;
-    const int first = fresh ? 0 : std::clamp(within.left() / kShrink, 0, last);
-    const int end = fresh ? last : std::clamp(within.right() / kShrink, 0, last);
+    const QRect replaced = replacedPixels(within.topLeft(), part.size(), m_under);
+    const auto [first, end] =
+        fresh ? std::pair<int, int>(0, last) : columnsOver(replaced, m_under, m_shrunk.width());
     shrink(first, end);
     const int litFirst = std::max(0, first - kReach);
     const int litLast = std::min(last, end + kReach);
@@ -170,7 +201,10 @@
     if (!shape.isEmpty())
         painter.setClipPath(shape, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(), QSizeF(m_barSize)), m_frost);
+    // Each pixel of the frost covers the kShrink points it was made from: a bar that is no
+    // multiple of them shows only a part of the last column or row.
+    const QRectF shown(QPointF(), QSizeF(m_barSize) / kShrink);
+    painter.drawImage(QRectF(QPointF(), QSizeF(m_barSize)), m_frost, shown);
     painter.restore();
 }
 
@@ -190,12 +224,11 @@
 // Copies `part` into what lies under the bar; false when it is what lay there already.
 bool TitleBarFrost::replaceUnder(const QImage& part, const QRect& area) {
     const QImage source = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPoint at = (QPointF(area.topLeft()) * m_under.devicePixelRatio()).toPoint();
-    const QRect target = QRect(at, source.size()) & m_under.rect();
+    const QRect target = replacedPixels(area.topLeft(), source.size(), m_under);
     const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
     bool changed = false;
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const uchar* from = source.constScanLine(y - at.y());
+        const uchar* from = source.constScanLine(y - target.top());
         uchar* to = m_under.scanLine(y) + static_cast<size_t>(target.left()) * sizeof(QRgb);
         if (std::memcmp(from, to, bytes) != 0) {
             std::memcpy(to, from, bytes);
@@ -208,7 +241,7 @@
 // The shrunk image's columns `first` to `last` again, each pixel the mean of what it
 // stands for under the bar.
 void TitleBarFrost::shrink(int first, int last) {
-    const double pixelsPerShrunk = kShrink * m_under.devicePixelRatio();
+    const double pixelsPerShrunk = devicePixelsPerShrunk(m_under);
     for (int y = 0; y < m_shrunk.height(); ++y) {
         const auto [top, bottom] = span(y, pixelsPerShrunk, m_under.height());
         auto* row = reinterpret_cast<QRgb*>(m_shrunk.scanLine(y));
@@ -271,9 +304,8 @@
 // The part of the bar that the frost's columns `first` to `last` colour: stretched
 // smoothly, each column blends into the bar beside its own place.
 QRect TitleBarFrost::barColumns(int first, int last) const {
-    const double pointsPerShrunk = double(m_barSize.width()) / m_frost.width();
-    const int left = static_cast<int>(std::floor((first - 1) * pointsPerShrunk));
-    const int right = static_cast<int>(std::ceil((last + 2) * pointsPerShrunk));
+    const int left = (first - 1) * kShrink;
+    const int right = (last + 2) * kShrink;
     return QRect(left, 0, right - left, m_barSize.height()) & QRect(QPoint(), m_barSize);
 }
 
